Simplify how UiLabel translates its alignment and keeps its wrapped lines. The horizontal and vertical halves of one alignment are worked out in separate switches, so no single place says where a given alignment puts the text. The remembered line breaks are stored field by field before the new breaks exist, the pixel tolerance is spelled out twice, and the style is copied needlessly for measuring. Alignments, line breaks, heights and cache hits must stay as they are. One difference is wanted: if measuring throws, the previously remembered result should remain intact.

A label has one `UiAlign`, but the painter wants a `TextAlignH` and a `TextAlignV`. At present `alignH` and `alignV` each switch over the same enum. The four corners appear in both switches, `Top` and `Bottom` only in the vertical one, `Left` and `Right` only in the horizontal one, and `Centre` in neither. To learn what `UiAlign::Top` does, I have to find its case in `alignV` and then notice that it is absent from `alignH` and falls to the default there.

I want one switch that returns both halves together. A small file-local struct, `TextAlign`, holds `h` and `v`, and `textAlign` returns it. Each of the eight alignments that name a side gets its own case with the complete pair, and the default returns `TextAlignH::Center` with `TextAlignV::Middle`. This saves few lines, but every alignment is then stated once and can be checked at a glance.

The enum order suggests a shorter way: `UiAlign` runs row by row in threes, so a remainder and a division by 3 would give the column and the row. I decide against it. It would tie this code silently to the order of three enums declared in two headers, and a value outside the enum would become an invalid `TextAlignV` instead of landing in the middle as it does now. The explicit switch keeps that fallback on both axes.

The results are easy to compare. For `UiAlign::BottomLeft`, `alignH` gives `Left` and `alignV` gives `Bottom` today, and the new case returns exactly that pair. For `UiAlign::Top`, the present code gets `Center` from the default of `alignH` and `Top` from `alignV`, while the new case writes `Center` and `Top` side by side. In `textStyle` I call `textAlign` once and copy the two members into the style, so the fields the painter receives are unchanged.

The second awkward part is the cache in `lines`. The hit test compares five inputs, and a miss then assigns the same five one after another before it computes `c.lines`. The key therefore already describes the new inputs while the lines still belong to the old ones. That is harmless as long as nothing interrupts the function, but it makes correctness depend on `wrapUiText` always returning normally. I would rather build the complete `Cache` value first and assign it in a single statement.

Suppose the cache holds the lines for the text "A", the label's text becomes "B", and `measureText` throws. Under the present lines, `c.text` is already "B" while `c.lines` still holds the lines of "A", so a repeated call with the same inputs is a hit and returns the wrong lines. Under the new lines, the exception leaves before the assignment, the entry for "A" stays whole, and the repeated call is a miss that measures again. Painters probably do not throw here in ordinary use, so I treat this as a benefit of the simpler structure rather than the main reason for it.

For the assignment I use designated initializers on `Cache`. It is an aggregate, and the headers already rely on C++20 features such as `std::span` and defaulted comparisons, so the language version allows it. Naming the fields matters because `sizePx` and `widthPx` are both floats and could be swapped unnoticed in a positional list. The function still returns a reference to the same `c.lines` member, and a miss still replaces what an earlier caller refers to, so the lifetime rule stated in the existing comment remains true.

The hit test also repeats the expression `std::abs(...) < 0.01f` for the font size and the width. I move it into a helper, `samePixels`, together with the comment that explains why such a tolerance exists. The comparison stays strict and the limit stays 0.01. With a cached width of 300 pixels, a request for 300.004 is a hit before and after, and a request for 300.02 is a miss before and after. The initial `sizePx` and `widthPx` of -1 take part in the comparison exactly as they do today.

The copy named `one` exists only to set `wrap` to false before measuring. `measureText` takes its wrap width as a separate argument that defaults to 0, and its declaration says that a width of 0 or less means no wrapping. `textStyle` also sets `wrap` to false itself, and the drawing code and `textHeight` both pass a style that comes from there. The measuring lambda can therefore use `style` directly. It captures by reference, which is safe because `wrapUiText` takes the callback for the duration of the call and returns finished lines.

A test should go through all nine alignments and check both `alignH` and `alignV` of the style, since that table is the part most exposed to a typing mistake. For the cache, it should check that a width change below the tolerance triggers no new measuring, while a clear change of width, text or `wrap` does. A fake painter that throws once could pin down that the next call with the new text measures again. The existing wrapping checks compare line counts and heights, and they should hold without any adjustment.

@@ -13,37 +13,38 @@
 
 namespace {
 
-TextAlignH alignH(UiAlign a) {
+struct TextAlign {
+    TextAlignH h;
+    TextAlignV v;
+};
+
+// Top, Bottom, Left and Right name a side on one axis only; on the other they are centred.
+TextAlign textAlign(UiAlign a) {
     switch (a) {
         case UiAlign::TopLeft:
+            return {TextAlignH::Left, TextAlignV::Top};
+        case UiAlign::Top:
+            return {TextAlignH::Center, TextAlignV::Top};
+        case UiAlign::TopRight:
+            return {TextAlignH::Right, TextAlignV::Top};
         case UiAlign::Left:
+            return {TextAlignH::Left, TextAlignV::Middle};
+        case UiAlign::Right:
+            return {TextAlignH::Right, TextAlignV::Middle};
         case UiAlign::BottomLeft:
-            return TextAlignH::Left;
-        case UiAlign::TopRight:
-        case UiAlign::Right:
+            return {TextAlignH::Left, TextAlignV::Bottom};
+        case UiAlign::Bottom:
+            return {TextAlignH::Center, TextAlignV::Bottom};
         case UiAlign::BottomRight:
-            return TextAlignH::Right;
-        // Top and Bottom name no side, so they are centred horizontally.
+            return {TextAlignH::Right, TextAlignV::Bottom};
         default:
-            return TextAlignH::Center;
+            return {TextAlignH::Center, TextAlignV::Middle};
     }
 }
 
-TextAlignV alignV(UiAlign a) {
-    switch (a) {
-        case UiAlign::TopLeft:
-        case UiAlign::Top:
-        case UiAlign::TopRight:
-            return TextAlignV::Top;
-        case UiAlign::BottomLeft:
-        case UiAlign::Bottom:
-        case UiAlign::BottomRight:
-            return TextAlignV::Bottom;
-        // Left and Right likewise end up in the vertical middle.
-        default:
-            return TextAlignV::Middle;
-    }
-}
+// Sizes within a hundredth of a pixel are the same box reached by another sum (the scroll view
+// measures through the viewport's scale, the draw through the label's).
+bool samePixels(float a, float b) { return std::abs(a - b) < 0.01f; }
 
 }  // namespace
 
@@ -52,8 +53,9 @@
     // Font size is in canvas units: 40 at 1.5 pixels per unit is drawn at 60 pixels.
     style.sizePx = static_cast<float>(fontSize) * pixelsPerUnit;
     style.color = renderedColor();
-    style.alignH = alignH(alignment);
-    style.alignV = alignV(alignment);
+    const TextAlign align = textAlign(alignment);
+    style.alignH = align.h;
+    style.alignV = align.v;
     // Lines are broken here (UiTextWrap); the painter only ends them at '\n'.
     style.wrap = false;
     style.fontFile = font;
@@ -65,22 +67,19 @@
     // caller still refers to. Colour and alignment are not compared because they do not move the
     // breaks.
     Cache& c = cache_;
-    // Sizes within a hundredth of a pixel are the same box reached by another sum (the scroll
-    // view measures through the viewport's scale, the draw through the label's).
-    if (c.text == text && c.font == font && std::abs(c.sizePx - style.sizePx) < 0.01f &&
-        std::abs(c.widthPx - widthPx) < 0.01f && c.wrap == wrap)
+    if (c.text == text && c.font == font && samePixels(c.sizePx, style.sizePx) &&
+        samePixels(c.widthPx, widthPx) && c.wrap == wrap)
         return c.lines;
-    c.text = text;
-    c.font = font;
-    c.sizePx = style.sizePx;
-    c.widthPx = widthPx;
-    c.wrap = wrap;
-    TextStyle one = style;
-    one.wrap = false;
     // Candidate lines are measured with the painter that draws them, in pixels like the width they
-    // are held against.
-    c.lines = wrapUiText(text, wrap ? widthPx : 0.0f,
-                         [&](std::string_view line) { return painter.measureText(one, line).x; });
+    // are held against. Without a wrap width measureText breaks nothing itself.
+    const auto measure = [&](std::string_view line) { return painter.measureText(style, line).x; };
+    // Assigned as a whole, so the inputs kept are always those the lines were made from.
+    c = Cache{.text = text,
+              .font = font,
+              .sizePx = style.sizePx,
+              .widthPx = widthPx,
+              .wrap = wrap,
+              .lines = wrapUiText(text, wrap ? widthPx : 0.0f, measure)};
     return c.lines;
 }
 
